The tests for the admin fixture area claim that it captures and applies only its own key, but they would pass if it did more. The second domain already holds the value that gets applied, so a stray write there changes nothing. The fixture domain holds no key besides the area's own, and the flag is only ever switched on. Make these tests fail when capture or apply reaches a neighbouring key or domain, or when the flag can't be switched off again, also for an area built from a ready defaults module.

The test CapturesAndAppliesOnlyTheFixtureKeyThroughTheWorldsStore promises isolation in its name, so I start by asking which wrong behaviour it would catch. `storeWithFlag` fills two domains. The fixture domain gets `flag` with the requested value, and the second domain gets a `flag` that is always true. The test starts from false, applies true, and then expects the second domain's `flag` to be true.

That last expectation is the actual bug. The value it looks for is both the value the second domain started with and the value just applied. Suppose `apply` wrote `flag` into both domains. The second domain would go from true to true, the final `EXPECT_EQ` would compare true with true, and the test would pass. The check reads like a guard against stray writes, but it can't fail for the most obvious stray write.

The capture side has a similar hole. The comment above `storeWithFlag` says the second domain is there so that a capture reaching beyond the fixture domain shows an extra entry, and for domains that holds. For keys nothing comparable exists, because the fixture domain contains `flag` and nothing else. A capture that took every key of the domain would still return an object with the single member `flag` set to false, which is exactly what the test expects.

The direction of the change is a third gap. The only snapshot applied in this file carries true. A module that ignored the payload and always stored true would satisfy the capture comparison and the direct read of the store. WrapsAGivenInnerModule doesn't help, since it only captures and never applies anything.

For the second domain I could simply store false instead of true. That catches the leak when true is applied, but once I also apply false the same blind spot returns in the other direction. Storing the opposite of the `flag` argument has the same flaw, because the applied value changes during the test. A string avoids the problem altogether: `PreferenceValue` keeps booleans and strings as distinct kinds, so neither true nor false can ever equal it. The fixture domain gets an extra key, `unowned`, with a string value of its own for the same reason.

The extra key is safe with the module as it stands. The spec lists `flag` as the only exact key and has no prefixes, and a `DomainSpec` owns a key only by exact name or by prefix. `DefaultsDomainModule` is documented to capture the owned keys, so `unowned` must stay out of the payload, and applying a payload has no reason to touch it. The existing literal comparison after the first capture therefore stays as it is and becomes a stricter check without any new wording in the expected value.

After an apply I want to look at whole domains and not single keys. Reading `.at("flag")` says nothing about a key that was added or removed beside it. A shared helper, `expectOnlyFlagStored`, compares the full contents of both domains. It also goes through the store's log of writes and removals and expects the fixture domain's name in every record. The log matters because a write that put the same string back into the second domain would leave its contents equal. I deliberately don't pin how many writes are made, since that is a matter for the defaults module and not for this fixture.

Two examples show the difference. Take a faulty module that writes `flag` as true into both domains. Under the present lines the second domain reads true and the expected value is true, so the test passes. With the new values the helper expects the string "flag of another domain", finds true, and fails. Now take a faulty capture that returns every key of the fixture domain. Today it yields only `flag` as false and passes. With the extra key it also yields `unowned` with "key of no area", and the comparison fails.

For the direction, the apply test runs true and then false through the same module and store. After each step it compares the capture with the applied payload and then calls the helper. A module that always stores true gets through the first round and fails in the second, where false is expected. I wrap each round in `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which round it came from. I also call the helper once after the initial capture, to pin down that capturing leaves the store alone.

WrapsAGivenInnerModule starts with the flag on, so it is the natural place to apply false through a module that was handed over ready-made. The result has to land in the store that the inner module was given. This matters because the comment there speaks of the same area as one built from a store and a home, while only reading is exercised today. That comment has to mention writing as well, and the comment at the top of the file should mention the neighbouring key and domain.

The payload and the snapshot are now needed for both flag values in two tests, so I build them in two small functions next to `storeWithFlag`. I keep the literal payloads in the first comparison of each test, so that the expected nesting is still spelled out where a reader meets it, independently of the helper. I leave out a payload that itself names a foreign domain: how the defaults module treats one is its own contract and probably belongs in its own tests.

@@ -2,8 +2,8 @@
  * Checks the two fixtures the UI test world adds to the real areas: a settings area that asks for
  * admin rights and a cask catalogue with a single entry. The settings area is run over an
  * in-memory preferences store, so capture and apply can be followed from the module to the stored
- * value and back. The spec and the catalogue are also checked to be one shared object each, by
- * comparing addresses.
+ * value and back, and a change to a neighbouring key or domain shows. The spec and the catalogue
+ * are also checked to be one shared object each, by comparing addresses.
  */
 #include "App/Worlds/FixtureCaskCatalog.hpp"
 #include "App/Worlds/UITestAdminModule.hpp"
@@ -24,13 +24,43 @@
 
 constexpr const char* home = "/tmp/world/home-support";
 
-// The second domain has a key of the same name, so a capture that reached beyond the fixture
-// domain would show an extra entry.
+// What the neighbours of the fixture key hold. Neither is a boolean, so a flag written to the wrong
+// place can never pass for the value that was there before.
+constexpr const char* unownedValue = "key of no area";
+constexpr const char* otherDomainValue = "flag of another domain";
+
+// The fixture domain also has a key the area does not own, and the second domain has a key of the
+// same name as the fixture's, so a capture that reached beyond the fixture key would show an extra
+// entry.
 std::shared_ptr<InMemoryPreferencesStore> storeWithFlag(bool flag) {
     return std::make_shared<InMemoryPreferencesStore>(std::map<std::string, PreferenceValues>{
-        {"com.velmora.uitest.admin", PreferenceValues{{"flag", PreferenceValue(flag)}}},
-        {"com.velmora.other", PreferenceValues{{"flag", PreferenceValue(true)}}},
+        {"com.velmora.uitest.admin",
+         PreferenceValues{{"flag", PreferenceValue(flag)}, {"unowned", PreferenceValue(unownedValue)}}},
+        {"com.velmora.other", PreferenceValues{{"flag", PreferenceValue(otherDomainValue)}}},
     });
+}
+
+JSONValue payloadWithFlag(bool flag) {
+    return JSONValue::object({{"com.velmora.uitest.admin", JSONValue::object({{"flag", flag}})}});
+}
+
+Snapshot snapshotWithFlag(bool flag) {
+    return Snapshot::make("uitest-admin", payloadWithFlag(flag), VersionVector(), Date(),
+                          MachineID("virtual-test-mac"));
+}
+
+// Checks a store made by storeWithFlag: the fixture key holds `flag` and its neighbours are as they
+// were. The log is checked too, since writing an equal value elsewhere leaves no trace in the values.
+void expectOnlyFlagStored(InMemoryPreferencesStore& store, bool flag) {
+    EXPECT_EQ(store.read("com.velmora.uitest.admin"),
+              (PreferenceValues{{"flag", PreferenceValue(flag)}, {"unowned", PreferenceValue(unownedValue)}}));
+    EXPECT_EQ(store.read("com.velmora.other"), (PreferenceValues{{"flag", PreferenceValue(otherDomainValue)}}));
+    for (const InMemoryPreferencesStore::Write& write : store.writes()) {
+        EXPECT_EQ(write.domain, "com.velmora.uitest.admin");
+    }
+    for (const InMemoryPreferencesStore::Removal& removal : store.removals()) {
+        EXPECT_EQ(removal.domain, "com.velmora.uitest.admin");
+    }
 }
 
 TEST(UITestAdminModule, IsAnAdminAreaThatNeedsNoLogoutAndRestartsNothing) {
@@ -61,25 +91,34 @@
 TEST(UITestAdminModule, CapturesAndAppliesOnlyTheFixtureKeyThroughTheWorldsStore) {
     auto store = storeWithFlag(false);
     UITestAdminModule module(store, home);
-    // The payload is nested by domain and then by key, and the other domain is not in it.
+    // The payload is nested by domain and then by key. Neither the unowned key nor the other domain
+    // is in it.
     EXPECT_EQ(module.capture(), JSONValue::object({{"com.velmora.uitest.admin", JSONValue::object({{"flag", false}})}}));
 
-    const JSONValue wanted = JSONValue::object({{"com.velmora.uitest.admin", JSONValue::object({{"flag", true}})}});
-    module.apply(Snapshot::make("uitest-admin", wanted, VersionVector(), Date(), MachineID("virtual-test-mac")));
+    // Capturing leaves the store as it was.
+    expectOnlyFlagStored(*store, false);
 
     // What was applied must be what the next capture gives, and the line after reads the store
-    // directly so that the module is not its own only witness.
-    EXPECT_EQ(module.capture(), wanted);
-    EXPECT_EQ(store->read("com.velmora.uitest.admin").at("flag"), PreferenceValue(true));
-    EXPECT_EQ(store->read("com.velmora.other").at("flag"), PreferenceValue(true));
+    // directly so that the module is not its own only witness. The flag goes on and off again, so
+    // an area that always stored the same value would fail.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag switched on" : "flag switched off");
+        module.apply(snapshotWithFlag(flag));
+        EXPECT_EQ(module.capture(), payloadWithFlag(flag));
+        expectOnlyFlagStored(*store, flag);
+    }
 }
 
 // Handing over a ready defaults module must give the same area as building one from a store and a
-// home: it reads that module's store and still asks for admin rights.
+// home: it reads and writes that module's store and still asks for admin rights.
 TEST(UITestAdminModule, WrapsAGivenInnerModule) {
     auto store = storeWithFlag(true);
     UITestAdminModule module(DefaultsDomainModule(UITestAdminModule::spec(), store, home));
     EXPECT_EQ(module.capture(), JSONValue::object({{"com.velmora.uitest.admin", JSONValue::object({{"flag", true}})}}));
+
+    module.apply(snapshotWithFlag(false));
+    EXPECT_EQ(module.capture(), payloadWithFlag(false));
+    expectOnlyFlagStored(*store, false);
     EXPECT_TRUE(module.requiresAdmin());
 }
 
